The barricade tests say too little about when the wall gives way. The walk-through test judges the soldier's crossing by the last frame on which he is felt, so a wall still raised while he is in the middle of it would go unnoticed. Two further rules need pinning down: the wall stays lowered for as long as he stands there, even when a creature beside it moves off, and a creature alone does not lower it. The tests should fail when any of these breaks, because a wrongly raised or lowered wall either traps the soldier or lets creatures in.

The walk-through test holds the Up key for 90 frames and, on each frame where `IsPlayerInside()` is true, assigns `loweredWhileInside` afresh. The comment beside it says so openly: the last such frame decides. The assertion after the loop therefore speaks about one frame, although the test's name promises something about the whole crossing.

The cause is plain assignment where results should accumulate. Suppose he is felt on four frames and the wall's state on them is raised, raised, raised, lowered. The present loop ends with `loweredWhileInside` true and the check passes. Reversed, with only the final frame raised, it fails. The outcome depends on where the fault falls, and a fault in the middle of the wall is the one that matters most.

Physics hides only part of this. If the collider stayed enabled, the soldier would probably be stopped and the check that he gets past z = 5 would fail. The animator's `DOWN` flag has no such safety net: a wall that is drawn standing while he walks through it, and drops only as he leaves, satisfies every present assertion.

The obvious repair is to require the lowered state on every frame where `IsPlayerInside()` is true. I don't want that, because it would also fix how the very first frame of contact must look, while he is still short of the wall. What a player would notice begins when he is in the wall itself. So I start counting when his middle is within the wall's depth, and go on for as long as the barricade still feels him.

That needs a small geometric test. `IsInTheWall` compares his z with the barricade's z and asks whether the distance is below half of `WALL_DEPTH`, which is 0.3. With the barricade at z = 2.5, a soldier at 2.3 is 0.2 away and counts as in the wall, while at 2.1 he is 0.4 away and does not. It only suits a wall that runs along x, which is the case when he calls it down facing north, and the helper's comment says so. The constant repeats the depth given to the wall's collider, so it gets the same kind of warning that `FENCE_DAMAGE` already carries.

On each counted frame I ask three things together: the barricade knows he is inside, its animator is down, and its collider is off. Including `IsPlayerInside()` matters, because a frame on which he is in the wall but the barricade has lost him should count as a fault rather than be skipped. In the four-frame example, with him in the wall on all four, `framesBarred` comes out as 3 and the test fails. For a wall lowered throughout it is 0. The separate check that `framesPassing` is above zero keeps the old protection against him never getting in. The last felt frame, which the old flag judged, is still among the counted ones.

The walk also keeps him moving, so it cannot show whether the wall stays down for someone who stops. `Barricade` has a `GOING_DOWN_SECONDS` of 0.5 and a flag for going down, so a timed part of the behaviour exists, and a wall that came back up on a timer would be easy to miss. I want a case in which he stands for 2 s, four times that period, and the wall is still lowered afterwards.

For that case I place his body with the fixture's `Place` instead of steering him with the keys. Releasing a key at the right frame would tie the test to his walking speed and to how quickly he stops. At z = 1.6 he should already be within the volume that feels him, yet still short of the wall's face at 2.2, so no solid overlap has to be resolved. Moving him back to the origin also covers leaving on the side he came from, whereas the walk leaves on the far side.

Creatures are the other half of the rule. The volume that feels the soldier is a trigger, so creature bodies enter and leave it too, and the barricade has to tell them apart. In the standing case a creature waits at z = 3.8 with its near edge at 3.3, inside a volume that ends at 3.6. The wall must still be solid with only the creature there. Later the creature is moved to z = 12 while the soldier remains, and its departure must not raise the wall under him. I keep it at 3.8 rather than closer because the zone where creatures bite probably ends near 3.05, and bites would add nothing here.

Two existing tests already have creatures close to the wall, so they can carry the same rule cheaply. The motionless creature in the fence test reaches from z = 2.9 into the volume, and the one that bites is held against the wall. In both I check that the barricade does not take the creature for the soldier and that the wall still stops. I don't ask for the animator's `DOWN` value there, because the flag has probably never been set at that point, and how `GetBool` answers for an unset parameter would still have to be checked.

The end of the walk already asks for the three signs of a risen wall: he is not felt, the animator is not down, and the collider is on. The standing case needs exactly those, so they move into one helper that both tests call, with none of them weakened. After he steps out in the new case I let 1 s pass before asking, so the test does not prescribe on which frame the wall comes back.

All of this stays within the tests and uses only the accessors the barricade already offers. Taken together, the cases should fail for a wall that is raised during the crossing, for one that rises on a timer, for one that rises when a creature leaves, and for one that a creature can lower. The walk-through keeps its 90 frames and its requirement that he come out past z = 5.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "DamageAreaFixture.h"
@@ -29,6 +30,8 @@
 constexpr int32_t HEALTH = 300;
 // Must equal the _damagePerRound written into the fence's fields below.
 constexpr int32_t FENCE_DAMAGE = 5;
+// Must equal the depth in the size written into the solid wall's fields below.
+constexpr float WALL_DEPTH = 0.6f;
 constexpr const char* MORE_HEALTH = R"({"_type": "ModifyHealth", "_integralAdditionType": "Add", "_upgradeVale": 150})";
 
 // A wall 4 m wide and 0.6 m deep with 300 health, one at a time, called
@@ -82,6 +85,20 @@
     return barricade.GetComponent<engine::Animator>()->GetBool(Barricade::DOWN);
   }
   static bool WallStops(const Barricade& barricade) { return barricade.GetComponent<engine::BoxCollider>()->Enabled(); }
+  // Whether it feels the soldier and has given way to him, both to the eye and to his body.
+  static bool LetsHimThrough(const Barricade& barricade) {
+    return barricade.IsPlayerInside() && IsLowered(barricade) && !WallStops(barricade);
+  }
+  static void ExpectRisen(const Barricade& barricade) {
+    EXPECT_FALSE(barricade.IsPlayerInside());
+    EXPECT_FALSE(IsLowered(barricade));
+    EXPECT_TRUE(WallStops(barricade));
+  }
+  // Whether the soldier's middle is within the depth of the wall, for a wall that runs along x.
+  bool IsInTheWall(const Barricade& barricade) const {
+    const float ahead = soldier->GetTransform().Position().z - barricade.GetTransform().Position().z;
+    return std::abs(ahead) < WALL_DEPTH / 2;
+  }
 };
 
 TEST_F(BarricadeTest, CalledDownInFrontOfTheSoldierAlongHisLookWithItsHealthFromCurrHealth) {
@@ -131,6 +148,9 @@
   EXPECT_FALSE(Shows(barricade, "ElectricFence"));
   EXPECT_FALSE(Shows(barricade, "ElectricEffect"));
   EXPECT_EQ(creature.CurrHealth(), STURDY);
+  // The creature also stands in the volume that feels the soldier, which ends at z = 3.6.
+  EXPECT_FALSE(barricade.IsPlayerInside());
+  EXPECT_TRUE(WallStops(barricade)) << "a creature does not lower it";
 
   // The second pass shows that a further special leaves the fence on.
   for (int32_t special = 1; special <= 2; ++special) {
@@ -152,23 +172,52 @@
   ASSERT_TRUE(WallStops(barricade));
 
   Hold(engine::Key::Up);
-  bool loweredWhileInside = false;
+  // His passage begins in the wall itself and lasts until the barricade no longer feels him. Every
+  // frame of it counts, so a wall that is raised for only a part of it is noticed.
+  bool passing = false;
+  int32_t framesPassing = 0;
+  int32_t framesBarred = 0;
   for (int frame = 0; frame < 90; ++frame) {
     RunFrames(1);
-    // Overwritten on every frame he is inside, so the last such frame decides. If he never gets in
-    // it stays false, and the check below fails for that too.
-    if (barricade.IsPlayerInside()) loweredWhileInside = IsLowered(barricade) && !WallStops(barricade);
+    passing = IsInTheWall(barricade) || (passing && barricade.IsPlayerInside());
+    if (!passing) continue;
+    ++framesPassing;
+    if (!LetsHimThrough(barricade)) ++framesBarred;
   }
   Release(engine::Key::Up);
   RunFrames(1);
 
-  EXPECT_TRUE(loweredWhileInside);
+  EXPECT_GT(framesPassing, 0) << "he never got into the wall";
+  EXPECT_EQ(framesBarred, 0) << "of " << framesPassing << " frames on his way through";
   // The volume that feels him ends at z = 3.6, so past 5 he has left it entirely and the wall
   // should be up again.
   EXPECT_GT(soldier->GetTransform().Position().z, 5) << "he came out on the far side";
+  ExpectRisen(barricade);
+}
+
+TEST_F(BarricadeTest, ItStaysLoweredWhileTheSoldierStandsInItWhateverACreatureDoes) {
+  StartWithBarricade("[]");
+  GiveSoldierABody();
+  Barricade& barricade = CallDownAndStand();  // 2.5 m north of him
+  // Begins at z = 3.3: in the volume that feels the soldier, but out of reach of the contact zone,
+  // so it does not bite.
+  game::Enemy& creature = SpawnCreature({0, 0, 3.8f});
   EXPECT_FALSE(barricade.IsPlayerInside());
-  EXPECT_FALSE(IsLowered(barricade));
   EXPECT_TRUE(WallStops(barricade));
+
+  // In the volume from z = 1.4 on, and still short of the wall's face at 2.2.
+  Place(*soldier, {0, 0, 1.6f});
+  ASSERT_TRUE(barricade.IsPlayerInside());
+  RunSeconds(2);  // well past the 0.5 s that going down takes
+  EXPECT_TRUE(LetsHimThrough(barricade)) << "he is still standing there";
+
+  Place(creature, {0, 0, 12});
+  EXPECT_TRUE(LetsHimThrough(barricade)) << "a creature that leaves does not raise it";
+
+  // He turns back instead of going through.
+  Place(*soldier, {0, 0, 0});
+  RunSeconds(1);
+  ExpectRisen(barricade);
 }
 
 TEST_F(BarricadeTest, CreaturesInItsWayAreHeldThereAndBreakIt) {
@@ -186,6 +235,8 @@
   // leaves 0.1 m of slack: it must be beyond z = -26.8.
   EXPECT_GT(creature.GetTransform().Position().z, -27.5f + 0.3f + 0.4f) << "held on the far side of the wall";
   EXPECT_TRUE(creature.IsMeleeAttacking());
+  EXPECT_FALSE(barricade.IsPlayerInside()) << "a creature at the wall is not taken for the soldier";
+  EXPECT_TRUE(WallStops(barricade));
   EXPECT_EQ(creature.TargetFollow(), &barricade.GetTransform());
   EXPECT_LT(TowerOf(barricade).CurrHealth(), HEALTH) << "its bites wear the wall down";
 
